The tariff editing window lists all periods of a service variant in the same plain type, so nothing tells the operator which tariff applies today. The top row is the latest period, which may not have started yet, so it is easy to change or delete the wrong one. Please make a period that is in force today stand out in the list, and have the window explain the marking. If there are periods but none covers today, the window should say that instead. Both must stay right after periods are added, changed or deleted.

The grid gives each period its amount, unit, start, end and day of editing, and that is all it gives. In `TariffPeriodsModel::data` the alignment role has an answer, and every role other than `Qt::DisplayRole` after it returns an empty `QVariant`. All rows therefore look alike, and the operator has to compare two date columns with the calendar to find the tariff that applies now.

The order of the rows makes this worse. `RefBooks::readPeriods` and `RefBooks::rebuildChain` both put the latest period first, and a tariff is naturally entered before it takes effect. Suppose today is 15.03.2026 and the list holds a period from 01.04.2026 with an open end and one from 01.01.2026 to 31.03.2026. The period in force is the second row, yet nothing in the window sets it apart from the first.

I want the rule in one place, because both the grid and the explaining text need it. A small function, `coversDay`, says whether a period covers a given day: the start must be valid and not later than the day, and the end must be either invalid or not earlier than the day. Both bounds are inclusive, because a period's end is the day before the next later start and so still belongs to the period. An invalid end means an open period. The explicit check on the start matters because an invalid `QDate` compares as earlier than any valid one, so a period without a start would otherwise count as having begun.

For the mark I use `Qt::FontRole` in the model. The branch has to sit before the early return for roles other than `Qt::DisplayRole`, or it would never be reached. It sets only the weight on a default `QFont`, and the standard delegate resolves the rest against the view's own font. An extra column or a sign inside the amount would alter what the display role returns, and anything that reads those cells would notice. In the example above, `Qt::FontRole` gives an empty value for both rows today; with the new branch it still does for the April period and gives a bold font for the January one.

Bold type on its own does not say what it means, so a `QLabel` goes under the grid. It explains the bold row when some period covers today, and says that no tariff is in force when there are periods but none does. A list holding only the period from 01.04.2026 gives that second text on 15.03.2026. For an empty list the label stays blank, because a failed read may also leave the list empty, and a claim that no tariff is in force would then be unfounded.

The label must follow the list. The form calls `showPeriods` after each change, and that resets the model, so I connect the label's text to `modelReset`. This covers adding, changing and deleting without a call in each handler, and the label can remain a local of the constructor, so the class declaration needs nothing new. The connection has to exist before the constructor first shows the periods; I make it while the layout is built, and that order still has to be checked against the point where the list is read.

Two details are worth accepting. If stored periods overlap, every one that covers today is bold, which agrees with the dates in the cells. The window has a fixed size, so the new line takes its height from the grid, the only widget with a stretch factor; one line of text is a small cost.

A test should build its periods relative to `QDate::currentDate()`, not with fixed dates. It should pin down a period that starts today, one that ends today, an open one that began earlier, and one that starts tomorrow, which must not be bold. It should also check the label for an empty list and for a list with only future periods, and check that deleting the period in force moves the mark or changes the text.

@@ -2,7 +2,8 @@
  * Shows every tariff period of one service variant in a read-only grid and lets the operator add,
  * change or delete periods in memory, then writes them all back at once. The form owns the list
  * m_periods, and TariffPeriodsModel only holds a reference to it, so after each change the form
- * calls showPeriods, which resets the model and reselects a row. Adding and changing go through
+ * calls showPeriods, which resets the model and reselects a row. A period in force today is bold,
+ * and the line under the grid, rewritten on each reset, says so. Adding and changing go through
  * TTariffBankEditDetail_Form, which edits the same list in place; deletion is done here, and
  * RefBooks::rebuildChain keeps the list ordered and its ends chained. Nothing reaches the database
  * until Save, or a yes on closing, calls RefBooks::replacePeriods.
@@ -23,11 +24,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace RefBooks {
 
-/// The periods as the grid shows them: amount, unit, start, end, day of editing.
+/// Whether the period is in force on `day`, its first and last days included. An invalid end is an
+/// open one; a period without a valid start covers no day.
+static bool coversDay(const TariffPeriod& period, const QDate& day)
+{
+    return period.start.isValid() && period.start <= day &&
+           (!period.end.isValid() || day <= period.end);
+}
+
+/// The periods as the grid shows them: amount, unit, start, end, day of editing; a period in
+/// force today is bold.
 class TariffPeriodsModel final : public QAbstractTableModel
 {
 public:
@@ -66,6 +78,12 @@
             return int(index.column() == 0   ? Qt::AlignRight | Qt::AlignVCenter
                        : index.column() == 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                              : Qt::AlignCenter);
+        // Only the weight is set; the delegate takes the rest from the view's own font.
+        if (role == Qt::FontRole && coversDay(period, QDate::currentDate())) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role != Qt::DisplayRole)
             return {};
         // An invalid date is passed on as a null QVariant, so an open end, or a period with no
@@ -167,10 +185,28 @@
     buttons->addWidget(Add_BBtn);
     buttons->addStretch();
     buttons->addWidget(Save_BBtn);
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(u"InForce_Label"_s);
+    // Every change of the list ends in a reset of the model, so the text follows the list as the
+    // grid does.
+    connect(m_model, &QAbstractItemModel::modelReset, inForce, [this, inForce] {
+        const QDate today = QDate::currentDate();
+        const bool any = std::any_of(m_periods.cbegin(), m_periods.cend(),
+                                     [&today](const RefBooks::TariffPeriod& period) {
+                                         return RefBooks::coversDay(period, today);
+                                     });
+        // Nothing is claimed about an empty list: a failed read leaves one too.
+        if (m_periods.isEmpty())
+            inForce->clear();
+        else
+            inForce->setText(any ? u"Жирным шрифтом выделен тариф, действующий сегодня."_s
+                                 : u"Сегодня не действует ни один тариф."_s);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TariffName_Label);
     layout->addWidget(TariffNameWide_Label);
     layout->addWidget(TrEdit_DBG, 1);
+    layout->addWidget(inForce);
     layout->addLayout(buttons);
     resize(760, 420);
     setFixedSize(size());
